The preset list tests work almost entirely on the model's own class, although the editor bridge talks to a list through the `ZQ_IPresetList` interface. Several promises of that interface have no check today: the name and kind a list reports, the current suffix, the linked parameter, and above all that a preset ID of 0 means "none". Extend the tests to cover these, including reports whose extension comes without a dot, whether set directly or posted for the timer. A regression there would reach the plug-in side unnoticed. Existing checks stay as they are.

The bridge owns its preset lists through `ZQ_IPresetList`, and that interface has promises of its own that differ slightly from the model's typed calls. The clearest one is `setCurrentPreset`. The interface takes a plain `int64_t` and treats 0 as "no ID known", while the model's own overload takes a `std::optional<int64_t>`. The tests should exercise the bridge's form as deliberately as the model's.

The database test shows how close the present checks come. With Keys as the current folder it sets "Lead" with `std::nullopt` and expects the ID to stay empty. At its end it sets "Pad 2" with 77 and expects 77 back. Neither call says anything about 0. If the conversion from 0 to "none" were lost, the list would hold the ID 0 and both checks would still pass.

The 77 call also shows why overload choice matters here. Two string literals and an integer match the `const char*` overload better than the one taking `std::string` and an optional, so that line already runs the bridge's form, but this is not apparent to a reader. I want the new calls to go through the interface type, so that it is plain which side is under test and only one signature can be chosen.

For that I add a small accessor, `bridgeSide()`, to the test class, next to the existing lookup helper `item`. It returns `*list` as a `ZQ_IPresetList&`. The alternative is to write `int64_t(0)` on direct calls to the model, which gives the same result but hides the intent. It would also not show that the interface alone is enough to drive the list.

With the accessor, the Keys case gets a second call that passes 0 for "Lead". The expected result is again `std::nullopt`, because that folder holds no such preset and 0 must not be mistaken for an ID. I place it before the existing comparison of the current folder path, so that comparison now covers both calls: neither the optional form nor the 0 may move the list out of Keys.

The Pad 2 case is the stronger one. Under the present lines the input 77 gives 77, and the test goes on to release the list. Under the new lines the same name is then set once more with 0, and the expected value is the one ID that `findPresetIDs("Pad 2", ".qmp")` returns. This checks that 0 starts a lookup and also that the stale 77 does not survive it. An implementation that ignored 0 and kept the old ID would fail here.

That lookup needs exactly one Pad 2 in the database, so I assert the size of the result before I use its front element. The scanned tree probably holds a single preset of that name, since the fixture generates one in Bass. The comparison itself does not depend on which number the database assigned.

The extension test is the natural home for the suffix. It ends with an empty extension, for which the file name text is "Lead." with the trailing dot. The bridge reads the extension through `getCurrentSuffix`, and there it has to be an empty string and not a lone dot. Then I report "Pad 2" with "qmp" and 0 through the interface. The name should read "Pad 2", the suffix ".qmp", and the "PFile" text "Pad 2.qmp" once the name is sent.

The posted route deserves the same input. The timer test finishes with a tick that has nothing pending, so the list is quiet at that point and one more report is easy to follow. I post "Lead" with "qmp", expect the name to read "..." until the tick, and expect "Lead" with ".qmp" after it. I leave out a new message count, because the counts above already cover the broadcasts and this step is about the text the bridge reads back.

Name and kind fit the test that already compares the domain name of the list made for "LFO 1". That test expects "LFO" from `getDomainName`, while the interface's `getName` should still give the whole "LFO 1", and putting the two side by side makes the difference clear. I use a small table over the lists that the test has built, in which each row holds a reference to the list, its name and its kind.

The table includes the list of kind 3, for which the clipboard type is an error. `getKind` converts the stored number to `PresetListKind`, which has a fixed `int32_t` underlying type, so 3 is a valid value although no enumerator carries it. I compare the kinds as `int32_t` so that this row reads like the others. It pins down that the list still reports its kind where the clipboard does not know it.

The linked parameter gets a short test of its own, since it has nothing to do with presets being current. It is passed as an index plus one, with 0 for none. A new list should therefore report 0, and the values 3, 1 and 0 should come back as they were set. The value 1 matters because it stands for index 0, which an off-by-one mistake would turn into "none", and the final 0 checks that a link can be removed.

A second new test covers what a report does to the rest of the model. With Bass current, the bridge sets "Lead" with "qmp" and 0. I expect Lead.qmp to be the selection, and the remembered preset to be "Lead" in `\Local\Bass`. A second report for Pad 2 must leave the remembered name alone. I do not assert the selection after that second report, because the point there is only that the first preset is the one kept.

Nothing in the existing checks needs to change, and the model itself stays untouched, since these are promises its interface already makes. What still has to be confirmed is that the whole suite passes with the new cases, the database test in particular, because its last lookup runs after an ID that probably matches no row. The list is still released at the end of that test, after the new check.

@@ -30,6 +30,9 @@
             names.push_back(item.record->name);
         return names;
     }
+    // The list as the editor bridge holds it. Calls through it can only reach the interface's own
+    // signatures, such as the setCurrentPreset whose presetID of 0 stands for none.
+    ZQ_IPresetList& bridgeSide() { return *list; }
     // Returns the address of an element of the list's current items, or null if no item has the
     // name. The tests fetch it anew for each use, since another folder brings other items.
     PresetListItem* item(const std::string& name)
@@ -111,6 +114,26 @@
     // one LFO.
     EXPECT_EQ(module.getDomainName(), "LFO");
     EXPECT_EQ(module.getDomainShortName(), "LFO");
+
+    // The bridge sees the name a list was made with, including the number that the domain name
+    // drops, and the kind even where it has no clipboard type.
+    struct Case
+    {
+        const ZQ_IPresetList& made;
+        const char* name;
+        int32_t kind;
+    } cases[] = {
+        {plugin, "Presets", PresetListPlugin},
+        {alternative, "Presets", PresetListPluginAlt},
+        {module, "LFO 1", PresetListModule},
+        {tuning, "Tuning", PresetListTuning},
+        {other, "Other", 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.made.getName(), c.name);
+        EXPECT_EQ(int32_t(c.made.getKind()), c.kind) << c.name;
+    }
 }
 
 TEST_F(ModulePresetListTest, CurrentPresetExtensionGetsItsDotAndThePresetFileNameFollows)
@@ -127,6 +150,14 @@
     // An empty extension stays empty in the list, yet the file name text still gets the dot after
     // the name.
     EXPECT_EQ(coreText("PFile"), "Lead.");
+    EXPECT_STREQ(bridgeSide().getCurrentSuffix(), "") << "no lone dot for the bridge";
+
+    // A report from the bridge gets its dot in the same way, and the bridge reads it back with it.
+    bridgeSide().setCurrentPreset("Pad 2", "qmp", 0);
+    EXPECT_STREQ(bridgeSide().getCurrentPresetName(), "Pad 2");
+    EXPECT_STREQ(bridgeSide().getCurrentSuffix(), ".qmp");
+    list->sendPresetNameToAudioMan(nullptr, nullptr);
+    EXPECT_EQ(coreText("PFile"), "Pad 2.qmp");
 }
 
 TEST_F(ModulePresetListTest, SettingAFolderListsItsPresetsAndSelectsTheCurrentPresetAgain)
@@ -316,6 +347,14 @@
     EXPECT_TRUE(viewMan.isParameterRefreshPending());
     list->timerCallback();
     EXPECT_EQ(messages.count(ZQ_Message_PresetChanged), 1) << "nothing pending";
+
+    // An extension posted without its dot waits like any other report and has the dot once the
+    // tick has applied it.
+    bridgeSide().postCurrentPreset("Lead", "qmp");
+    EXPECT_STREQ(bridgeSide().getCurrentPresetName(), "...");
+    list->timerCallback();
+    EXPECT_STREQ(bridgeSide().getCurrentPresetName(), "Lead");
+    EXPECT_STREQ(bridgeSide().getCurrentSuffix(), ".qmp");
 }
 
 TEST_F(ModulePresetListTest, TheFirstReportIsRememberedAndCanBeRestored)
@@ -342,6 +381,37 @@
     EXPECT_EQ(list->getCurrentFolder(), bass);
     EXPECT_EQ(coreText("PFile"), "Lead.qmp");
     EXPECT_EQ(coreText("PFold"), "\\Local\\Bass");
+}
+
+TEST_F(ModulePresetListTest, APresetSetByTheBridgeIsSelectedAndRemembered)
+{
+    makeList();
+    list->setCurrentFolder(bass, false);
+    // The bridge knows neither the folder nor an ID here, so the item is found by name and
+    // extension among those of the current folder.
+    bridgeSide().setCurrentPreset("Lead", "qmp", 0);
+    EXPECT_EQ(list->getSelection(), (std::vector<fs::path>{library / "Local/Bass/Lead.qmp"}));
+    ASSERT_NE(list->getRememberedPreset(), nullptr);
+    EXPECT_EQ(list->getRememberedPreset()->name, "Lead");
+    EXPECT_EQ(list->getRememberedPreset()->folderPath.getText(), "\\Local\\Bass");
+
+    bridgeSide().setCurrentPreset("Pad 2", "qmp", 0);
+    EXPECT_STREQ(bridgeSide().getCurrentPresetName(), "Pad 2");
+    ASSERT_NE(list->getRememberedPreset(), nullptr);
+    EXPECT_EQ(list->getRememberedPreset()->name, "Lead") << "only the first";
+}
+
+TEST_F(ModulePresetListTest, TheLinkedParameterIsReadBackAsTheBridgeSetIt)
+{
+    makeList();
+    EXPECT_EQ(bridgeSide().getLinkedParameter(), 0) << "none in a new list";
+    // The value is an index plus one: 1 links the parameter of index 0, and the last value, 0,
+    // removes the link again.
+    for (const int32_t indexPlusOne : {3, 1, 0})
+    {
+        bridgeSide().setLinkedParameter(indexPlusOne);
+        EXPECT_EQ(bridgeSide().getLinkedParameter(), indexPlusOne);
+    }
 }
 
 TEST_F(ModulePresetListTest, ANewDisplayRootIsStoredOpenedAndAnnounced)
@@ -506,6 +576,10 @@
     // and the folder does not change.
     list->setCurrentPreset("Lead", ".qmp", std::nullopt);
     EXPECT_EQ(list->getCurrentPresetID(), std::nullopt) << "not in that folder";
+    // The bridge's 0 stands for an unknown ID. It leads to the same lookup and is not itself taken
+    // as an ID.
+    bridgeSide().setCurrentPreset("Lead", ".qmp", 0);
+    EXPECT_EQ(list->getCurrentPresetID(), std::nullopt) << "0 is no ID";
     EXPECT_EQ(list->getCurrentFolderPath(), keys->getPath());
 
     // Elsewhere the preset is looked up anywhere, and its folder becomes the current folder's path.
@@ -521,6 +595,11 @@
     // 77 is kept as given, without being replaced by a lookup for Pad 2.
     list->setCurrentPreset("Pad 2", ".qmp", 77);
     EXPECT_EQ(list->getCurrentPresetID(), 77) << "a given presetID is taken";
+    // The same preset with the bridge's 0 is looked up, so the 77 from before does not survive.
+    const std::vector<int64_t> pads = database->getImpl().findPresetIDs("Pad 2", ".qmp");
+    ASSERT_EQ(pads.size(), 1u);
+    bridgeSide().setCurrentPreset("Pad 2", ".qmp", 0);
+    EXPECT_EQ(list->getCurrentPresetID(), pads.front()) << "0 asks the database";
     // The list must let go of the database before the local manager is destroyed at the end of the
     // test.
     list.reset();
